BlitRotated pays for the whole image width even when it turns a tiny rectangle. The temporary strip always spans 32 source rows by the full width, the source is walked in bands counted from row 0, and the rotation is tested again for every pixel. Redraws of small areas on a turned display should need memory and work in proportion to the part that is copied, with at most 32 source rows held at a time. The pixels that reach the surface must stay exactly as they are now for rotation codes 1, 2 and 3.

The strip in RotatedStrips is sized without regard to how much is needed. For codes 1 and 2 it is kStripRows wide and W high, and for code 3 it is W wide and kStripRows high. Just above that, the code has already intersected the requested rectangle with the image and holds the result in area. So the true extent of the copy is available at the point where the strip dimensions are chosen, and it is simply ignored.

The band loop has the same habit. It starts at t = 0 and steps by kStripRows up to H, and it intersects each band with area to find out whether there is anything to do. Bands above and below the area are visited only to be skipped. Because the bands are aligned to multiples of 32 and not to the area, a short area that crosses such a multiple is also split into two blits although it would fit in one.

The third cost sits in the inner loop. For each pixel the code tests rotation, works out a column and a strip row, and multiplies both into an address. Yet along one source row the strip address moves by a constant amount: one strip row up for code 1, one strip row down for code 2, and one pixel to the left for code 3. The rotation only has to be looked at once per call for these steps, and once per band for the starting place.

This matters because the display manager's redraw passes the visible part of the screen image together with rotation_, so the rectangle can probably be much smaller than the page. A small repaint should then be cheap, and at present the temporary bitmap is the same size for a caret-sized rectangle as for the full page.

My plan is to let area decide everything. The strip gets area.width in one direction and the smaller of kStripRows and area.height in the other. The bands start at area.y and end at the area's bottom, so every band has something to copy and the intersection test inside the loop has no purpose any more. The 32-row limit stays, so a full-page copy needs the same strip as today.

Once the strip has no unused margin, I can put each band at the strip's top-left corner. The source offsets of the three blits, such as W - s.x - s.width for code 1 or kStripRows + t - s.height - s.y for code 2, all become 0. What remains different between the codes is the target rectangle and the strip position of the band's first pixel, so one branch per band sets both, and a single BitBlt serves the three cases.

I considered keeping the full-width strip and only caching it between calls, since that would also avoid repeated large allocations. It would need state in the surface and a rule for when the bit count or width changes, and it would hold memory between redraws. I also considered dropping the strip and writing pixels straight into the target, but currentDc_ may be a window's context, where BitBlt is the way to get the pixels there. Sizing the strip to the area needs neither new state nor a different drawing path.

Take a 16-bit image with W = 240 and H = 320, rotation 2, point (10, 30) and rect {10, 30, 5, 4}. Today the strip is 32 by 240 pixels, which is 15,360 bytes. The band at t = 0 supplies rows 30 and 31 and is blitted to x = 288, and the band at t = 32 supplies rows 32 and 33 and goes to x = 286, both at y = 10. The other eight bands are skipped. With the new sizing the strip is 4 by 5 pixels, which is 40 bytes, and one band of 4 rows goes to x = 286, y = 10, so it covers the same columns 286 to 289.

The orientation inside the strip holds for that example too. The header comment says that code 2 sends (x, y) to (H - 1 - y, x), so source pixel (10, 30) belongs at (289, 10). In the new strip the first pixel of the band lies in column rows - 1, which is 3, and in row 0. Blitted to x = 286 and y = 10, it lands on (289, 10).

The case that needs care is a last band shorter than the strip. With the same image, point (0, 0), rect {0, 0, 6, 40} and rotation 2, the bands have 32 and 8 rows. The second one has top = 32, its target starts at x = 320 - 8 - 32 = 280, and its first pixel must be in column 7 so that row 32 ends up at 287. That is why the starting column for code 2, and the starting strip row for code 3, depend on the rows of the current band and not on the strip's full size. Code 1 counts its columns upwards from 0, so a short band needs no correction there.

Two of the three codes walk backwards through the strip, so the steps must be signed. stripStride is a uint32_t, and negating it directly would give a huge positive number, so I convert it to ptrdiff_t first. I also compute each address from the row's first pixel plus a multiple of the step. A pointer that is decremented after every pixel would end up before the start of the strip after the last one.

The extra includes are <algorithm> for std::min and <cstddef> for ptrdiff_t. The file's opening comment says that the extra memory is 32 x W pixels, which becomes an upper limit, so it has to say so. Creation, selection and restoring of the strip keep their order, and a failed CreateStrip still returns before anything is blitted. The DIB row padding needs no special handling, because RowStride already gets the strip's width and the blit reads only the pixels of the band.

A test should compare every target pixel with the formula in the header comment for codes 1, 2 and 3. The useful rectangles are a small one that crosses a multiple of 32, one whose height is above 32 but not a multiple of it, and one that hangs over the image's edge so that area is smaller than rect. Pixels just outside the target should keep their earlier colour, since a wrong anchor in a short band would show up there first. An odd width is worth including for 24-bit images, where the padding of a strip row matters.

@@ -1,9 +1,12 @@
 // DrawingSurface::BlitRotated: copies a DIB section onto the surface turned
-// by a rotation code, through a strip of 32 source rows, so that the extra
-// memory is 32 x W pixels whatever the page size. Pixels are copied by
+// by a rotation code, through a strip of at most 32 source rows that is only
+// as long as the copied part of a row. The extra memory is at most 32 x W
+// pixels whatever the page size, and less for a smaller rectangle. Pixels are copied by
 // their byte width without conversion. A source pixel (x, y) of a W x H
 // image lands where the display's orientation transform puts it:
 //   code 1: (y, W - 1 - x); code 2: (H - 1 - y, x); code 3: (W - 1 - x, H - 1 - y).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "layout/drawing/drawing_surface.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+// The most source rows turned at a time.
 constexpr int32_t kStripRows = 32;
 
 // A top-down DIB section of the given size and bit count, no colour table
@@ -73,48 +77,49 @@
   Rect image{0, 0, W, H};
   if (!Rect::Intersect(area, image, &area) || area.IsEmpty()) return;
 
-  const int32_t stripWidth = rotation == 3 ? W : kStripRows;
-  const int32_t stripHeight = rotation == 3 ? kStripRows : W;
+  // The strip holds one band of the area, not of the whole image.
+  const int32_t bandRows = std::min(kStripRows, area.height);
+  const int32_t stripWidth = rotation == 3 ? area.width : bandRows;
+  const int32_t stripHeight = rotation == 3 ? bandRows : area.width;
   uint8_t* stripBits = nullptr;
   HBITMAP strip = CreateStrip(bitmap.dc, stripWidth, stripHeight, section.dsBmih.biBitCount, &stripBits);
   if (strip == nullptr) return;
   const uint32_t stripStride = RowStride(stripWidth, B);
+  // The way in the strip, in bytes, from a source pixel to the next one of
+  // its row and to the one below it.
+  const ptrdiff_t lineBytes = static_cast<ptrdiff_t>(stripStride);
+  const ptrdiff_t pixelStep = rotation == 1 ? -lineBytes : rotation == 2 ? lineBytes : -B;
+  const ptrdiff_t rowStep = rotation == 1 ? B : rotation == 2 ? -B : -lineBytes;
   HGDIOBJ previous = SelectObject(bitmap.dc, strip);
 
-  for (int32_t t = 0; t < H; t += kStripRows) {
-    Rect band{0, t, W, kStripRows};
-    Rect s;
-    if (!Rect::Intersect(band, area, &s) || s.IsEmpty()) continue;
-    for (int32_t y = s.y; y < s.y + s.height; ++y) {
+  for (int32_t top = area.y; top < area.y + area.height; top += bandRows) {
+    const int32_t rows = std::min(bandRows, area.y + area.height - top);
+    // Where the band's first pixel (area.x, top) lies in the strip, and where
+    // the band goes on the surface. The band starts at the strip's top left.
+    int32_t column = 0;
+    int32_t stripRow = 0;
+    Rect target;
+    if (rotation == 1) {
+      stripRow = area.width - 1;
+      target = Rect{top + rect.y - point.y, point.x + W - rect.x - area.x - area.width, rows, area.width};
+    } else if (rotation == 2) {
+      column = rows - 1;
+      target = Rect{H + point.y - rows - top - rect.y, rect.x + area.x - point.x, rows, area.width};
+    } else {
+      column = area.width - 1;
+      stripRow = rows - 1;
+      target = Rect{point.x + W - rect.x - area.width - area.x, H + point.y - rows - top - rect.y, area.width, rows};
+    }
+    uint8_t* first = stripBits + static_cast<size_t>(stripRow) * stripStride + static_cast<size_t>(column) * B;
+    for (int32_t y = top; y < top + rows; ++y) {
       const uint8_t* row = sourceBits + static_cast<size_t>(topDown ? y : H - 1 - y) * sourceStride;
-      for (int32_t x = s.x; x < s.x + s.width; ++x) {
-        int32_t column, stripRow;
-        if (rotation == 1) {
-          column = y - t;
-          stripRow = W - 1 - x;
-        } else if (rotation == 2) {
-          column = kStripRows - 1 - (y - t);
-          stripRow = x;
-        } else {
-          column = W - 1 - x;
-          stripRow = kStripRows - 1 - (y - t);
-        }
-        std::memcpy(stripBits + static_cast<size_t>(stripRow) * stripStride + static_cast<size_t>(column) * B,
-                    row + static_cast<size_t>(x) * B, static_cast<size_t>(B));
+      const uint8_t* from = row + static_cast<size_t>(area.x) * B;
+      uint8_t* to = first + (y - top) * rowStep;
+      for (int32_t i = 0; i < area.width; ++i) {
+        std::memcpy(to + i * pixelStep, from + static_cast<size_t>(i) * B, static_cast<size_t>(B));
       }
     }
-    const Rect& c = rect;
-    const Point& p = point;
-    if (rotation == 1) {
-      BitBlt(currentDc_, s.y + c.y - p.y, p.x + W - c.x - s.x - s.width, s.height, s.width, bitmap.dc, s.y - t,
-             W - s.x - s.width, SRCCOPY);
-    } else if (rotation == 2) {
-      BitBlt(currentDc_, H + p.y - s.height - s.y - c.y, c.x + s.x - p.x, s.height, s.width, bitmap.dc,
-             kStripRows + t - s.height - s.y, s.x, SRCCOPY);
-    } else {
-      BitBlt(currentDc_, p.x + W - c.x - s.width - s.x, H + p.y - s.height - s.y - c.y, s.width, s.height,
-             bitmap.dc, W - s.width - s.x, kStripRows + t - s.height - s.y, SRCCOPY);
-    }
+    BitBlt(currentDc_, target.x, target.y, target.width, target.height, bitmap.dc, 0, 0, SRCCOPY);
   }
 
   SelectObject(bitmap.dc, previous);
